When a job file is truncated or damaged, the decode error reports only what the low-level reader could not read. It does not say where in the job file the reading stopped. The layout has no tags or lengths, so a maintainer with such a message cannot tell whether the header, result, destination or scheduling part failed. Decode errors raised while reading these shared parts should name the part, the field and their byte offsets in front of the existing text. The error type, the file format and the reading of intact files must stay as they are.

The shared readers in this file call `BinaryReader` directly, one field after another, and let its exceptions pass. `ReadHeader` does `h.version = r.readInt32()`, and the destination reader runs through eight strings, an enum and an int32 in the same manner. When the input ends too early, or a count cannot fit in what remains, `BinaryReader` throws a `DecodeError`. That error knows about an int32 or a string, but it cannot know that the string was the network path of a destination.

This matters more here than in a tagged format. The file's opening comment says that the fields have no tags or lengths, and that one field out of step shifts every later field. The only guide to the bytes is therefore the order of the calls in these functions. Once the exception has left them, that knowledge is lost, and the boundary that turns the error into a run-log line or an event has only the primitive's complaint to show.

I want the message to carry three things: the block with the offset where it starts, the field with the offset where its read begins, and then the reader's own text. The block's start is useful because the failing field is often not the damaged one. A wrong string length early in the destination block can be consumed without complaint and fail only some fields later, so someone with a hex viewer should begin at the start of the block.

The simplest alternative is one try/catch around each function body. It would give the block name cheaply, but not the field. It would also have to report the position after the failure, which for a string may already lie behind the count. Wrapping each read separately lets me take `position()` before the read, so the offset always points at the first byte of the field.

Another option is to give `BinaryReader` a notion of current context. That class serves every data file of the program and is declared in a header that I do not want to touch for this. The names of the fields belong to the job layout, so a small local class, `FieldReader`, is the better home. It holds a reference to the reader, the block name and the block's start offset, and it sits in an unnamed namespace, so nothing outside has to know about it.

Its `read` member takes a field name and something to call on the reader. Passing a pointer to a member function such as `&BinaryReader::readString` keeps each line as readable as the direct call, and `std::invoke` also accepts a lambda. I need the lambda for one case: before version 3 the result block passes over two count bytes with `skip(2)`, which takes an argument and returns nothing. A return type of `auto` covers both the value and the void case.

For example, suppose the input is six bytes long and starts with version 4. `ReadHeader` gets the version from offsets 0 to 3, then wants a kind because 4 is greater than 3, and finds only two bytes. Today the caller receives just the text that `readInt32` throws. With the wrapper the message begins with "Header block from offset 0, job kind at offset 4: " and the same text follows it.

A second example is a scheduling block read from offset 0 of an input that ends after 20 bytes. The type takes 4 bytes and the seven weekday flags take 7, so the month flags start at offset 11 and the flag with index 10 would be at offset 20. Today the error is that of a single byte read, one of dozens in that block. Afterwards it begins with "Scheduling block from offset 0, day of month 10 at offset 20: ". This is why `read` takes an optional number: without it, all 31 month flags would share one name. Index 0 is never read in these loops, so 0 can safely mean that there is no number.

The exception type has to remain `DecodeError`, because callers may distinguish it from a plain `QvError`. I catch only `DecodeError` for the same reason. A reader that draws from a source can throw something else when the file itself cannot be read, and that is an input failure rather than a malformed field, so it should pass through untouched. The old text is kept whole at the end of the new message, so code that searches for it still finds it. Code that compares the complete text would notice the change, and I should check that nothing does.

I append the reader's text by concatenation instead of passing it as another `arg`. The four values I do substitute go through one multi-argument call, so a percent sign in one of them could not be taken for a placeholder. The message includes names and offsets only. It never includes field values, because one of these fields is a password and the text can end up in a log.

State after a failure does not change. In the present lines a read that throws never reaches its assignment, so the fields before it are set and those from it on keep their old values. The wrapped form is still an assignment from a call that throws, in the same order, so a partly filled `TJobResult` or `TDestinationSettings` looks the same as before. In the scheduling reader, the type is still read before `disable` decides what to do with it.

The drive image loader uses the result and destination readers, the files-and-folders loader uses the result and scheduling readers, and the applications loader uses the destination and scheduling readers. They all gain the fuller message without any change on their side. `ReadDestinationBlockKeepingActual` probably obtains its stored settings through `ReadDestinationBlock`, in which case remote files gain it too. The header is also read on its own to find out the job kind, and there only the text of a failure differs.

The cost is small. On success each field adds one `position()` call and one indirect call, and no string is built, since the names stay plain character pointers until something fails. A job file holds only a few dozen such fields outside its lists, and each list is read by one call.

Tests should pin down the two examples by checking the beginning of `message()` and the type `DecodeError`. A third case should cover the version switch in the result block. For a block that starts at offset 0, two date-times and a boolean take 17 bytes, so an input cut there must name the old result counts at offset 17 for version 2 and the errors count at offset 17 for version 3. A block that does not start at offset 0 should show that both offsets count from the start of the input. Finally, a round trip through the write and read functions should show that intact data still decodes to the same values.

@@ -5,13 +5,58 @@
  * field follows it, and how the result counts are stored. The remote destination functions leave
  * the network password out on write. On read they merge the stored block into a destination the
  * caller has already set.
+ *
+ * Since the layout itself tells nothing about its fields, a read that fails names the block and the
+ * field it was at, with their offsets. The damage can lie earlier: a wrong length may be read
+ * without complaint and only a later field then runs out of bytes.
  */
 #include "jobs/jobfilecodec.h"
 
 #include "base/errors.h"
 #include "base/paths.h"
 
+#include <functional>
+
 namespace JobFileCodec {
+
+namespace {
+
+// Reads the fields of one block. A DecodeError of the reader is thrown again with the block, the
+// field and their offsets put before its text; any other exception passes unchanged.
+class FieldReader {
+public:
+    // `block` and the field names are string literals; they become text only when a read fails.
+    FieldReader(BinaryReader &r, const char *block)
+        : m_reader(r), m_block(block), m_start(r.position()) {}
+
+    // Calls `method` on the reader and returns what it returns. A `number` above 0 is put after
+    // the name, to tell the entries of an array apart.
+    template <typename Method>
+    auto read(const char *name, Method method, int number = 0) const
+    {
+        // Taken before the read, which may have moved on by the time it fails.
+        const qint64 fieldStart = m_reader.position();
+        try {
+            return std::invoke(method, m_reader);
+        } catch (const DecodeError &e) {
+            QString field = QString::fromLatin1(name);
+            if (number > 0)
+                field += QStringLiteral(" %1").arg(number);
+            // Only names and offsets, no values: a field may hold a password.
+            const QString where = QStringLiteral("%1 block from offset %2, %3 at offset %4: ")
+                                      .arg(QString::fromLatin1(m_block), QString::number(m_start),
+                                           field, QString::number(fieldStart));
+            throw DecodeError(where + e.message());
+        }
+    }
+
+private:
+    BinaryReader &m_reader;
+    const char *m_block;
+    qint64 m_start;
+};
+
+} // namespace
 
 void WriteHeader(BinaryWriter &w, qint32 version, TJobKind kind)
 {
@@ -25,9 +70,11 @@
 Header ReadHeader(BinaryReader &r)
 {
     Header h;
-    h.version = r.readInt32();
+    const FieldReader in(r, "Header");
+    h.version = in.read("version", &BinaryReader::readInt32);
     // Files with no kind field are taken as files-and-folders jobs.
-    h.kind = h.version > 3 ? static_cast<TJobKind>(r.readInt32()) : jkFilesAndFolders;
+    h.kind = h.version > 3 ? static_cast<TJobKind>(in.read("job kind", &BinaryReader::readInt32))
+                           : jkFilesAndFolders;
     return h;
 }
 
@@ -55,21 +102,22 @@
 void ReadResultBlock(BinaryReader &r, qint32 version, TJobResult &result, QStringList &logList,
                      QStringList &history)
 {
-    result.StartTime = r.readDateTime();
-    result.EndTime = r.readDateTime();
-    result.Cancelled = r.readBool();
+    const FieldReader in(r, "Result");
+    result.StartTime = in.read("start time", &BinaryReader::readDateTime);
+    result.EndTime = in.read("end time", &BinaryReader::readDateTime);
+    result.Cancelled = in.read("cancelled flag", &BinaryReader::readBool);
     if (version < 3) {
         // The two old count bytes must still be passed over so that the log list and history that
         // follow are read from the right place.
-        r.skip(2);
+        in.read("old result counts", [](BinaryReader &reader) { reader.skip(2); });
         result.ErrorsCount = 1;
         result.WarningsCount = 1;
     } else {
-        result.ErrorsCount = r.readInt32();
-        result.WarningsCount = r.readInt32();
+        result.ErrorsCount = in.read("errors count", &BinaryReader::readInt32);
+        result.WarningsCount = in.read("warnings count", &BinaryReader::readInt32);
     }
-    logList = r.readStringList();
-    history = r.readStringList();
+    logList = in.read("log list", &BinaryReader::readStringList);
+    history = in.read("history", &BinaryReader::readStringList);
 }
 
 void WriteDestinationBlock(BinaryWriter &w, const TDestinationSettings &d)
@@ -97,16 +145,17 @@
 
 void ReadDestinationBlock(BinaryReader &r, TDestinationSettings &d)
 {
-    d.DestinationType = r.readEnum<TDestinationType>();
-    d.LocalOrExternalDrive.Disk = r.readString();
-    d.LocalOrExternalDrive.Subfolder = r.readString();
-    d.Network.Username = r.readString();
-    d.Network.Password = r.readString();
-    d.Network.UNCPath = r.readString();
-    d.FTP.AccountID = r.readInt32();
-    d.FTP.Subfolder = r.readString();
-    d.Cloud.ServiceName = r.readString();
-    d.Cloud.Subfolder = r.readString();
+    const FieldReader in(r, "Destination");
+    d.DestinationType = in.read("destination type", &BinaryReader::readEnum<TDestinationType>);
+    d.LocalOrExternalDrive.Disk = in.read("drive", &BinaryReader::readString);
+    d.LocalOrExternalDrive.Subfolder = in.read("drive subfolder", &BinaryReader::readString);
+    d.Network.Username = in.read("network user name", &BinaryReader::readString);
+    d.Network.Password = in.read("network password", &BinaryReader::readString);
+    d.Network.UNCPath = in.read("network path", &BinaryReader::readString);
+    d.FTP.AccountID = in.read("FTP account", &BinaryReader::readInt32);
+    d.FTP.Subfolder = in.read("FTP subfolder", &BinaryReader::readString);
+    d.Cloud.ServiceName = in.read("cloud service name", &BinaryReader::readString);
+    d.Cloud.Subfolder = in.read("cloud subfolder", &BinaryReader::readString);
 }
 
 bool ReadDestinationBlockKeepingActual(BinaryReader &r, TDestinationSettings &d)
@@ -156,18 +205,20 @@
 
 void ReadSchedulingBlock(BinaryReader &r, TSchedulingSettings &s, bool disable)
 {
-    const TSchedulingType type = r.readEnum<TSchedulingType>();
+    const FieldReader in(r, "Scheduling");
+    const TSchedulingType type = in.read("scheduling type", &BinaryReader::readEnum<TSchedulingType>);
     // The stored type is always read, even when it is then discarded, so that the day flags after
     // it start at the right byte.
     s.SchedulingType = disable ? stDisabled : type;
     for (int i = 1; i <= 7; ++i)
-        s.DaysOfWeek[i] = r.readBool();
+        s.DaysOfWeek[i] = in.read("day of week", &BinaryReader::readBool, i);
     for (int i = 1; i <= 31; ++i)
-        s.DaysOfMonth[i] = r.readBool();
-    s.TimeTable = r.readStringList();
-    s.LastModificationDateTime = r.readDateTime();
-    s.RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed = r.readBool();
-    s.ShutdownPCInTheEnd = r.readBool();
+        s.DaysOfMonth[i] = in.read("day of month", &BinaryReader::readBool, i);
+    s.TimeTable = in.read("time table", &BinaryReader::readStringList);
+    s.LastModificationDateTime = in.read("last modification time", &BinaryReader::readDateTime);
+    s.RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed =
+        in.read("run after missed start flag", &BinaryReader::readBool);
+    s.ShutdownPCInTheEnd = in.read("shutdown flag", &BinaryReader::readBool);
 }
 
 QString UpgradeLegacySourceItem(const QString &item)
